The desktop test fills the landscape and portrait originals with different colours, so that one root window pixel tells which file the controller chose. But it only ever expects the landscape colour, because the controller is told the root window's own size. A controller that ignored the screen's shape and always took the landscape file would still pass. Please cover a portrait screen as well, through the same path from store download to root window pixel. A failure should also make clear whether both originals reached the disk and which colour was expected.

The test fills two originals with solid colours, (200, 40, 90) for landscape and (20, 180, 60) for portrait, and then reads the pixel at the centre of the root window. The idea is sound, because the colour identifies the file that was applied. The weakness is that the only expectation is the landscape fill. The portrait picture is prepared and served, yet after that its colour appears only in a comment as the value that would fail.

The cause is the size given to the controller. The lambda returns `root`, the display's width and height, and the expected colour requires that shape to lead to the landscape file. No second size is ever supplied. Therefore the test can show that a landscape screen gets the landscape file, but it cannot show that the shape has any influence on the choice.

Take a root window of 1280 by 1024 as an example. Today the controller sees 1280 by 1024, the pixel comes out close to (200, 40, 90), and the check passes. If the controller ignored the size and always picked the landscape file, the pixel would be the same and the check would still pass. With a second row the controller sees 1024 by 1280 and the expected colour is (20, 180, 60). The same faulty controller would then show a red value near 200 where 20 is expected, a distance of about 180 against an allowed 15, and the row fails.

I do not need a second X server with a portrait screen for this. The controller learns the main screen's size only through the function it is given, so turning that size on its side with `transposed()` is enough to ask for the portrait file. The platform still works with the real root window. It fills the display and crops where the shapes differ, and since the picture is one solid colour, the centre pixel has that colour whatever is cropped away.

A data-driven test fits better than a copied test function. Both rows go through the same download, unpacking, apply and pixel read, and they differ only in whether the size is turned and which fill is expected. A `_data` function with those two columns states exactly that, and a failing row is reported under its own name, landscape screen or portrait screen.

Running the body twice raises the question of the server. If the fixture stayed inside the test function, each row would start its own store on its own free port and set `ZN_SITE_URL` again. I am not sure that the application reads this variable afresh for every request; it may well read it once and keep the result. One store for the whole run avoids depending on that. So the fixture, the sign-in, the entitlement, the pictures and the variable move into `initTestCase`, and the rows share the store and the access token through members.

That placement keeps the existing order of events. The check for `DISPLAY` still comes first, so without an X server the run is skipped before a store is started. The desktop variables are still cleared before any platform is made. The two `QVERIFY` calls on saving the pictures also work in `initTestCase`, where a failure stops the run before the rows start, which is right because neither row means anything without its pictures.

Everything on the client side stays local to each row: the temporary data folder, the network manager, the authorizer, the download service, the platform and the controller. Because the folder is new, the portrait row cannot use the files that the landscape row unpacked and has to download the archive itself. Besides what `initTestCase` sets up, the root window is the one thing that carries over from row to row. That does no harm to the second row, since the landscape colour left there is the very colour that the portrait row must reject.

There is one more ambiguity to remove. If the portrait colour does not show, either the controller chose wrongly or the portrait file did not arrive. `cachedImage` returns the file for an orientation, so after the download I ask for both and require that both exist and are different files. Comparing them matters because a lookup could conceivably answer with the other picture when one is missing. I compare the two URLs only with each other, not with fixed file names, because the names inside the unpacked folder are not what this test is about.

The colour check keeps its tolerance. Each channel must still be less than 16 away from the expected value, which leaves room for JPEG error at quality 95. The two fills differ by 180 in red, 140 in green and 30 in blue, so neither picture can pass for the other in any channel. The fills become members used both for painting and for expecting, so the two uses cannot drift apart. The failure text now gives the expected colour beside the one shown, since the expectation depends on the row.

One assumption stays as it is: the root window has to be wider than it is high. The landscape row passes the root window's own size, as the test does now, so a portrait root window fails that row just as it fails the present check. A square one would probably break the portrait row, because turning a square changes nothing. I accept that rather than invent sizes for the landscape row, since using the real size there is worth keeping.

What the test should pin down in the end is the whole path for both shapes. For each row the outcome text is still "Set for This Space.", the wallpaper counts as downloaded, both originals are on disk as separate files, and the centre pixel matches the fill that belongs to the shape the controller was told. The comments that describe the test as a landscape case, or say that the root window's shape decides, have to change with it, because the size the controller sees is now the root window's in only one of the two rows.

@@ -3,7 +3,9 @@
  * wallpaper, and the real DownloadService fetches and unpacks it. A LinuxWallpaperPlatform made
  * for a bare X11 session applies the picture, and the test reads back one pixel of the root
  * window. The landscape and portrait originals are filled with different solid colours, so that
- * pixel shows which file the controller chose for the root window's shape.
+ * pixel shows which file the controller chose. The controller is told the root window's own size in
+ * one row and that size turned on its side in the other, so each original has to reach the root
+ * window once.
  */
 #include "DownloadService.h"
 #include "FakeAuthorizer.h"
@@ -28,7 +30,8 @@
 #undef Display
 
 // From the store's archive to the desktop: a signed-in owner's download is unpacked and its
-// landscape picture shows on the bare X server's root window.
+// landscape or portrait picture, whichever fits the screen's shape, shows on the bare X server's
+// root window.
 class WallpaperDesktopTest : public QObject
 {
     Q_OBJECT
@@ -43,12 +46,13 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DESKTOP_SESSION");
         qunsetenv("WAYLAND_DISPLAY");
-    }
 
-    void downloadedPictureShowsOnTheRootWindow()
-    {
-        StoreFixture store;
+        // One server for all rows, so the address in ZN_SITE_URL holds for the whole run.
+        m_store = std::make_unique<StoreFixture>();
+        StoreFixture &store = *m_store;
         const QJsonObject session = store.signIn(QStringLiteral("owner@example.com"));
+        // The fixture's access token, so the downloads are made as the entitled user.
+        m_token = session.value(QStringLiteral("access_token")).toString().toUtf8();
         const QString user = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
         // Grants the signed-in user w1, so the download request is answered with the archive
         // rather than refused.
@@ -57,20 +61,36 @@
         // Real pictures in place of the fixture's placeholder bytes.
         const QString originals = store.store().context().storageRoot() + QStringLiteral("/wallpapers/w1/");
         QImage landscape(1600, 900, QImage::Format_RGB32);
-        landscape.fill(QColor(200, 40, 90));
+        landscape.fill(m_landscapeFill);
         // Quality 95 keeps JPEG error small enough for the colour tolerance checked at the end.
         QVERIFY(landscape.save(originals + QStringLiteral("w1.jpg"), "JPG", 95));
         QImage portrait(900, 1600, QImage::Format_RGB32);
-        portrait.fill(QColor(20, 180, 60));
+        portrait.fill(m_portraitFill);
         QVERIFY(portrait.save(originals + QStringLiteral("w1-2.jpg"), "JPG", 95));
         // Points the app's requests at the fixture's server.
         qputenv("ZN_SITE_URL", store.store().baseUrl().toUtf8());
+    }
 
+    void downloadedPictureShowsOnTheRootWindow_data()
+    {
+        // Whether the controller is told the root window's size turned on its side.
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("landscape screen") << false << m_landscapeFill;
+        QTest::newRow("portrait screen") << true << m_portraitFill;
+    }
+
+    void downloadedPictureShowsOnTheRootWindow()
+    {
+        QFETCH(bool, turned);
+        QFETCH(QColor, expected);
+
+        // A new folder for each row, so each one downloads and unpacks the archive itself.
         QTemporaryDir data;
         QNetworkAccessManager network;
         FakeAuthorizer auth;
-        // The fixture's access token, so the download is made as the entitled user.
-        auth.token = session.value(QStringLiteral("access_token")).toString().toUtf8();
+        auth.token = m_token;
         DownloadService downloads(auth, network, data.filePath(QStringLiteral("Wallpapers")));
         // Created after initTestCase cleared the desktop variables, for a bare X11 session.
         std::unique_ptr<LinuxWallpaperPlatform> platform = LinuxWallpaperPlatform::forThisSession();
@@ -78,10 +98,11 @@
                                                         *platform, data.filePath(QStringLiteral("Backups")));
         XDisplay *x = XOpenDisplay(nullptr);
         QVERIFY(x);
-        // The root window's size is the screen the controller sees, so its shape decides landscape
-        // or portrait.
         const QSizeF root(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
-        WallpaperController controller(downloads, std::move(engine), [root] { return std::optional(root); },
+        // The screen the controller sees: its shape decides landscape or portrait. The picture
+        // goes to the real root window either way.
+        const QSizeF screen = turned ? root.transposed() : root;
+        WallpaperController controller(downloads, std::move(engine), [screen] { return std::optional(screen); },
                                        std::make_unique<QSettings>(data.filePath(QStringLiteral("Zarnova.conf")),
                                                                    QSettings::IniFormat));
 
@@ -89,6 +110,13 @@
 
         QCOMPARE(controller.lastOutcome(), QStringLiteral("Set for This Space."));
         QVERIFY(downloads.isDownloaded(QStringLiteral("w1-slug")));
+        // Both originals are on disk, so a wrong colour below means a wrong choice, not a missing file.
+        const std::optional<QUrl> landscapeFile =
+            downloads.cachedImage(QStringLiteral("w1-slug"), Orientation::landscape);
+        const std::optional<QUrl> portraitFile =
+            downloads.cachedImage(QStringLiteral("w1-slug"), Orientation::portrait);
+        QVERIFY(landscapeFile.has_value() && portraitFile.has_value());
+        QVERIFY(*landscapeFile != *portraitFile);
         // Reads a single pixel at the centre of the root window.
         XImage *image = XGetImage(x, DefaultRootWindow(x), int(root.width()) / 2, int(root.height()) / 2, 1, 1,
                                   AllPlanes, ZPixmap);
@@ -99,11 +127,19 @@
                            int(pixel & image->blue_mask));
         XDestroyImage(image);
         XCloseDisplay(x);
-        // Each channel must be within 15 of the landscape fill (200, 40, 90). The portrait fill
-        // (20, 180, 60) would fail every channel.
-        QVERIFY2(std::abs(shown.red() - 200) < 16 && std::abs(shown.green() - 40) < 16 && std::abs(shown.blue() - 90) < 16,
-                 qPrintable(shown.name()));
+        // Each channel must be within 15 of the expected fill. The other picture's fill would fail
+        // every channel.
+        QVERIFY2(std::abs(shown.red() - expected.red()) < 16 && std::abs(shown.green() - expected.green()) < 16
+                     && std::abs(shown.blue() - expected.blue()) < 16,
+                 qPrintable(QStringLiteral("shown %1, expected %2").arg(shown.name(), expected.name())));
     }
+
+private:
+    // At least 30 apart in every channel, so one pixel tells the two pictures from each other.
+    const QColor m_landscapeFill{200, 40, 90};
+    const QColor m_portraitFill{20, 180, 60};
+    std::unique_ptr<StoreFixture> m_store;
+    QByteArray m_token;
 };
 
 // Uses QTEST_MAIN, not the guiless variant, so a GUI application object exists while the real
